The document tests check only a few of the operations the second drive family does not have, and only on a kind 2 document without a thread and without a requester. A wrong answer on a kind 1 document, or on one connected to a drive, would go unnoticed, and so would a requester being told of a call that should do nothing. Please cover more of these fixed answers, for both kinds, before and after the data is complete, and on a connected document. The tests should also show that neither the requester nor the user hears anything, and that each kind reports its family correctly.

The second drive family shares its document interface with the main family, so it has to answer many operations that it does not support. Those answers are fixed: some return false, some return true because there is nothing to do, and some return an error code. Windows call these operations through the common interface, so a changed answer would show up in a window as a wrong reaction.

The present checks touch four of these operations: InitSimulation, ContinueSelfCommissioning, SendSetpointController and InternalScopeCommand. The first two must return false and the last two must return 1. ResetSimulation, Reboot, DeleteErrorHistory, WriteIOStimulation, ReadInternalScope and others are just as fixed in the document's interface, but they are not part of this group of checks. The group also skips the operations that answer true, such as AcknowledgeMultipumpErrors and RequestDriveTypeFlags, and those are the easiest to turn into false by mistake.

The second gap is the kind. The document in these checks is a kind 2 document, as the expectations on IsQuendalBase and IsQuendalE show. The same class serves kind 1, and nothing in this group would fail if a later change made one answer depend on the kind. The connect test for known drive identifications does create kind 1 documents, but it compares only IsKind1, the identification text and the templates.

The third gap is the requester. Every present call that takes a handler passes nullptr. An operation that wrongly registered the caller for a reply, or posted it a notification, would still pass, because there is nobody to receive anything. In the program these calls usually come from a window, so the interesting case is a real handler.

I put the fixed answers into one function, ExpectFixedAnswers, which takes the document and the handler. The alternative is to extend the existing list in place and copy it for kind 1 and for a connected document. That gives three lists that drift apart as soon as someone adds an operation to one of them. With one function, an operation added later is checked in every situation at once.

A second, smaller function, ExpectFamily, takes the expected kind and checks what the document says about itself. IsKind1 and IsQuendalE must equal that kind, IsQuendalBase must be its opposite, and IsQuendal must always be true. I also include the type queries of the main family, such as IsTypeRS and IsTypeRD1. The family's document inherits them from the base class, where they return false, and a window that asks them must not take this drive for one of the main family.

The existing kind 2 test keeps its meaning. It calls ExpectFixedAnswers with nullptr, so the four operations are still called without a requester and still have to give the same values. The check on StopSelfCommissioning stays where it is, because its false has another cause: the family does have that operation, and the call fails only because there is no thread. Putting it into the shared function would be wrong for a connected document, where the stop can really be sent.

For the error codes I keep the literal 1, as the present checks do. Comparing with the enumerator alone would also accept a renumbered enumerator. The comment next to these checks names kErrInvalidValue, so the number can still be understood.

Two concrete calls show the difference. SendSetpointController(nullptr) on the kind 2 document is expected to give 1 today, and it is still expected to give 1. WriteIOStimulation on a kind 1 document with a live handler has no expectation in this group today; under the new test it must return 1 and leave the handler without a notification. In the same way, a drive identification of 0x1203 is checked today for IsKind1 being true, and from then on IsQuendalE must be true and IsQuendalBase false as well.

Silence needs some care to test. Notifications are queued and not delivered during the call, so looking at the handler directly after the calls would prove nothing. The new test pumps the event queue first and only then expects the recorder to be empty. Inside the shared function I also compare the number of pending replies before and after, which catches a registration that never gets an answer. The comparison is relative because a connected document might already have a reply outstanding.

An empty recorder could also mean that the recorder does not work. So the new test ends with a control: it registers the same recorder for a reply, posts that reply, pumps, and expects exactly one note for the id. If delivery were broken, this control would fail, and the silence before it could not be mistaken for a result.

The user should not see a message box for these calls either. The fixture already captures messages, so I can count them. Creating the document loads its templates, and I do not want a message from that step to be blamed on the calls. For that reason the test pumps and clears the capture after the document is built, and expects a count of 0 at the end. It runs the answers once before the document is marked complete and once after it, since other operations of this document do depend on that state.

For the connected case I use the test that already opens an emulated drive and waits for the connection. Directly after the assertion that the device is connected, the fixed answers are checked with a thread present. This happens before the test slows the library down, so its later measurement of the closing time is not affected. A separate connected test would repeat the whole connect loop for the sake of a few immediate calls.

Failures must remain easy to place, because the expectations now sit in shared functions and report the line there. Where a loop runs through several documents, I add a SCOPED_TRACE with the kind or the identification code. The two other tests call ExpectFixedAnswers only once each, so the test name is enough. The comment at the top of the file also has to mention both kinds and the thread, since it lists what the tests cover. Only tests change, and every expected value follows from how the document defines these operations.

@@ -1,7 +1,7 @@
 // The second family's document without a drive: dependent values and access
 // rules as tables, the access codes kept out of the vector and the files,
-// the fixed answers, the read and write refusals, the connect time-out and
-// a drive of neither kind.
+// the fixed answers of both kinds with and without a thread, the read and
+// write refusals, the connect time-out and a drive of neither kind.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,51 @@
   // can't pass merely because the property was never set.
   double Get(uint32_t id, const wxString& key) const { return GetParameterPropertyDouble(id, key, NAN); }
 };
+
+// The answers to operations the family does not have. They depend neither on the kind nor on a
+// thread, so any document of the family can be passed. The handler is the requester, or null for
+// none.
+void ExpectFixedAnswers(QuendalDocument& doc, wxEvtHandler* handler) {
+  // Compared at the end: a connected document may have replies outstanding already.
+  const size_t pending = doc.GetPendingReplyCount();
+  // Not supported: false.
+  EXPECT_FALSE(doc.InitSimulation(handler)) << "not supported";
+  EXPECT_FALSE(doc.ResetSimulation(handler)) << "not supported";
+  EXPECT_FALSE(doc.ContinueSelfCommissioning(handler)) << "not supported";
+  EXPECT_FALSE(doc.DeleteErrorHistory(handler, 0));
+  EXPECT_FALSE(doc.ResetEthernetIPParameters(handler));
+  EXPECT_FALSE(doc.Reboot(handler, 0));
+  EXPECT_FALSE(doc.PutSendTFTPStatus(handler, 0));
+  EXPECT_FALSE(doc.RequestGroup11Values());
+  EXPECT_FALSE(doc.ReadCapabilities());
+  EXPECT_FALSE(doc.ExportEtherCatFile(wxT("/tmp/quendal.xml")));
+  // Nothing to do: true.
+  EXPECT_TRUE(doc.AcknowledgeMultipumpErrors(handler));
+  EXPECT_TRUE(doc.RequestDriveTypeFlags(handler));
+  EXPECT_TRUE(doc.ReadParameterDescriptions());
+  // kErrInvalidValue, as the number the callers get.
+  EXPECT_EQ(doc.SendSetpointController(handler), 1);
+  EXPECT_EQ(doc.WriteIOStimulation(handler), 1);
+  EXPECT_EQ(doc.InternalScopeCommand(1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(doc.ReadInternalScope(0, 0, 0), 1);
+  // The mark is not kept.
+  doc.SetDeviceInfoChanged(true);
+  EXPECT_FALSE(doc.IsDeviceInfoChanged());
+  EXPECT_EQ(doc.GetPendingReplyCount(), pending) << "no call waits for a reply";
+}
+
+// What a document of the kind says about its family: never a type of the main family.
+void ExpectFamily(const QuendalDocument& doc, bool kind1) {
+  EXPECT_EQ(doc.IsKind1(), kind1);
+  EXPECT_TRUE(doc.IsQuendal());
+  EXPECT_EQ(doc.IsQuendalE(), kind1);
+  EXPECT_EQ(doc.IsQuendalBase(), !kind1);
+  EXPECT_FALSE(doc.IsTypeRDSD());
+  EXPECT_FALSE(doc.IsTypeRS());
+  EXPECT_FALSE(doc.IsTypeRSR());
+  EXPECT_FALSE(doc.IsTypeRSS());
+  EXPECT_FALSE(doc.IsTypeRD1());
+}
 
 // The constructor points the texts at the source tree's resources and drops templates loaded
 // earlier, so each test loads them from there. The old directory is read in the initialiser list,
@@ -223,14 +268,10 @@
   doc.SetAutoWrite(true);
   EXPECT_EQ(doc.WriteParameter(0x20001, pk::kValue2, nullptr, 0), InverterDocument::kErrThread);
   EXPECT_EQ(doc.WriteParameter(0x20001, pk::kValue, nullptr, 0), InverterDocument::kErrThread);
-  EXPECT_FALSE(doc.InitSimulation(nullptr)) << "not supported";
-  EXPECT_FALSE(doc.ContinueSelfCommissioning(nullptr)) << "not supported";
+  ExpectFixedAnswers(doc, nullptr);
+  // Not one of the fixed answers: the family has this operation.
   EXPECT_FALSE(doc.StopSelfCommissioning(nullptr)) << "no thread: the stop was not sent";
-  EXPECT_EQ(doc.SendSetpointController(nullptr), 1);
-  EXPECT_EQ(doc.InternalScopeCommand(1, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(doc.IsQuendal());
-  EXPECT_TRUE(doc.IsQuendalBase());
-  EXPECT_FALSE(doc.IsQuendalE());
+  ExpectFamily(doc, false);
   EXPECT_TRUE(doc.GetDeviceIdentification()[3].all());
   EXPECT_TRUE(doc.GetCapabilities().set.all());
   EXPECT_EQ(doc.GetCapabilities().code, 0u);
@@ -260,6 +301,32 @@
   EXPECT_FALSE(doc.GetParameterPropertyBool(0xD005E, pk::kValue, true));
 }
 
+TEST_F(QuendalDocumentTest, FixedAnswersAreTheSameForBothKindsAndTellNobody) {
+  for (const bool kind1 : {false, true}) {
+    SCOPED_TRACE(kind1 ? "kind 1" : "kind 2");
+    Document doc(kind1);
+    ExpectFamily(doc, kind1);
+    EXPECT_FALSE(doc.IsOnline()) << "no thread";
+    // Whatever building the document showed is dropped, so a message counted below comes from the
+    // calls.
+    doctest::Pump();
+    capture.Clear();
+    doctest::Recorder requester;
+    ExpectFixedAnswers(doc, &requester);
+    doc.Complete();
+    ExpectFixedAnswers(doc, &requester);
+    // Notifications are queued: one would reach the requester only here.
+    doctest::Pump();
+    EXPECT_TRUE(requester.notes.empty());
+    EXPECT_EQ(capture.Count(), 0u);
+    // The control: the same requester does hear of a reply it waits for.
+    doc.AddPendingReply(&requester, 7, 0x20001);
+    doc.PostPendingReply(0x20001, InverterDocument::kErrThread);
+    doctest::Pump();
+    EXPECT_EQ(requester.Count(0x20001), 1u);
+  }
+}
+
 TEST_F(QuendalDocumentTest, AConnectThatHangsEndsWithE100) {
   QuendalDeviceDocument doc;
   doc.SetDevicePort(DevicePort::Parse(wxT("serial.drivesupport:COM9[1]")));
@@ -286,6 +353,8 @@
     qvx::Thread::Sleep(10);
   }
   ASSERT_TRUE(doc->IsDeviceConnected());
+  // A thread that could send changes none of the fixed answers. Checked before the latency is set.
+  ExpectFixedAnswers(*doc, nullptr);
   ASSERT_NE(doc->GetOscilloscope(100, 2), nullptr);
   // Valid only while the document lives: after the reset below the thread may end at any moment,
   // so the pointer is not used again.
@@ -332,7 +401,8 @@
   for (const auto& c : cases) {
     Probe p;
     ASSERT_TRUE(p.ChooseKindFromDrive(c.id));
-    EXPECT_EQ(p.IsKind1(), c.kind1);
+    SCOPED_TRACE(c.code);
+    ExpectFamily(p, c.kind1);
     EXPECT_EQ(p.GetParameterPropertyString(0x50032, pk::kValue, wxString()), wxString(c.code));
     EXPECT_NE(p.GetTemplates(), nullptr);
   }
